CqImage::fnDrawLine can only draw hard-edged lines: every pixel is either the full colour or left alone, so a shallow or steep slanted line shows visible stairs. The last bool argument is accepted but does nothing. Please make it request a smooth line, whose edge pixels mix the line's colour with what is already in the image. Images of 16, 24 and 32 bits and 8-bit grey images should support it; other palette images should keep the plain line. Calls that omit the argument or pass false must draw exactly what they draw today.

fnDrawLine takes a final bool that has no name and, as its comment says, is ignored. The walk visits one pixel per step along the major axis and hands the rounded minor coordinate to put, and inside then writes the full colour there. That is plain Bresenham, so a line that is neither axis-aligned nor at 45 degrees jumps a whole pixel whenever err reaches 0. A caller who wants a softer line has no way to ask for it, even though the signature already has room for the request.

I give that bool the meaning smooth. The public declaration already has the parameter with a default of false, so no signature changes. The callers I know of, in Wave.cpp and the image tests, pass five arguments and stay on the plain path. A caller that passes true today does get a different picture on the supported depths, and that is the purpose. The header still calls the parameter unused, so its name and comment need a follow-up there.

The walk already holds everything needed for the coverage. At step k, after a number of minor moves, err equals 2 dMinor (k + 1) - dMajor - 2 dMajor moves. Therefore err - 2 dMinor + dMajor is the distance between the exact line and the rounded pixel, measured in units of 1 / (2 dMajor). Its sign tells which neighbour the line leans towards, and its magnitude is at most dMajor. Scaled to 256 parts, the neighbour's share is between 0 and 128, and the rounded pixel gets the rest. A separate antialiasing loop with its own slope in floating point would duplicate the start and end calculation, and its rounding could disagree with the plain line for distant end points.

Take a white line from (0, 0) to (4, 2) on a black 24-bit image. Today it sets (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2) to 255. With smooth, the exact line passes halfway between two pixels at x = 1, so (1, 0) and (1, 1) both become 128. The same happens to (3, 1) and (3, 2), while the other three pixels stay at 255. For (0, 0) to (4, 1), the step at x = 1 leaves 191 in (1, 0) and 64 in (1, 1), where the plain line puts 255 in (1, 0) alone.

Lines that start outside the image need no extra handling, because err at the first visible step already has the value that a full walk would reach. From (-3, 0) to (7, 4), the walk starts at (0, 1) with err = 2, which gives a distance of 4 and a share of 51 for (0, 2). The rounded pixel and its neighbour can fall on different sides of the image border, so inside checks the coordinates separately for each of them. The products stay small: a distance of at most 2^32 - 1 multiplied by 128 fits easily in 64 bits.

Mixing needs a colour that can represent the result. I allow it above 8 bits and for 8-bit grey images, which is the same set that fnResample is documented to filter. On another palette image, the mixed colour would have to be matched to whatever entries exist, which could produce unrelated colours along the edge, so those images keep the plain line. Alpha is mixed like the other channels, which at full coverage gives the colour's own alpha, as the plain line does.

When the share is 0, the neighbour is not touched and the rounded pixel takes the direct write. Horizontal, vertical and 45-degree lines therefore look the same with either value, and so do both end points of any line. Each major step touches its own column or row, so no pixel is mixed twice within one line. A smooth line does read the existing pixels, so a freshly allocated image has to be filled first.

Tests should pin the two example lines in both modes, and the line from (-3, 0) against the same line shifted into a wider image. They should also check that true and false give equal pixels on a 4-bit image and for axis-aligned and 45-degree lines. Swapping x and y in an example covers the branch that walks along y.

@@ -248,8 +248,11 @@
 
 // ---------------------------------------------------------------- line drawing
 
-void CqImage::fnDrawLine(int x1, int y1, int x2, int y2, const CqColor& color, bool) {
-  // The last parameter is ignored. Points outside the image are skipped, not clipped.
+void CqImage::fnDrawLine(int x1, int y1, int x2, int y2, const CqColor& color, bool smooth) {
+  // Points outside the image are skipped, not clipped. A smooth line shares each step between the
+  // two pixels nearest to the exact line and mixes the colour with the pixels already there, so
+  // the image must have been filled before. Lines along an axis or at 45 degrees pass through
+  // pixel centres only and look the same either way.
   if (!m_pTileMap) return;
   const int w = int(m_nWidth), h = int(m_nHeight);
   auto plot = [&](int x, int y) {
@@ -263,6 +266,9 @@
   // 1.
   const int64_t dx = std::llabs(int64_t(x2) - x1), dy = std::llabs(int64_t(y2) - y1);
   const int sx = x2 > x1 ? 1 : -1, sy = y2 > y1 ? 1 : -1;
+  // Mixed colours need a depth that can hold them: above 8 bits, or the grey ramp. Other palette
+  // images get the plain line.
+  const bool blend = smooth && (m_nBitCount > 8 || (m_nBitCount == 8 && fnIsGrayScale()));
   // Along the axis of the larger distance ("major") every step moves one
   // pixel; only the steps whose major coordinate lies in the image can set a
   // pixel, so the walk starts and ends there (a line far outside costs
@@ -285,19 +291,38 @@
     minor += sMinor * moves;
     int64_t err = 2 * dMinor - dMajor + int64_t(__int128(2) * dMinor * first - __int128(2) * dMajor * moves);
     for (int64_t k = first;; ++k) {
-      put(major, minor);
+      // off / (2 dMajor) is how far the exact line lies from the rounded minor coordinate, in the
+      // direction of sMinor and at most half a pixel. The neighbour on that side gets this share
+      // of 256. In the example above, off = 2 - 8 + 10 = 4 at the first step: 4 / 20 of a pixel,
+      // so (0, 2) gets 51 and (0, 1) keeps 205.
+      const int64_t off = err - 2 * dMinor + dMajor;
+      const int share = blend ? int(std::llabs(off) * 128 / dMajor) : 0;
+      put(major, minor, 256 - share);
+      if (share) put(major, off > 0 ? minor + sMinor : minor - sMinor, share);
       if (k == last) break;
       if (err >= 0) minor += sMinor, err -= 2 * dMajor;
       major += sMajor, err += 2 * dMinor;
     }
   };
-  auto inside = [&](int64_t x, int64_t y) {
+  auto inside = [&](int64_t x, int64_t y, int cover) {
     // The minor coordinate may still lie outside the image, so each put checks both coordinates.
-    if (x >= 0 && x < w && y >= 0 && y < h) fnSetPixelColor(int(x), int(y), color);
+    if (x < 0 || x >= w || y < 0 || y >= h) return;
+    if (cover == 256) {
+      fnSetPixelColor(int(x), int(y), color);
+      return;
+    }
+    // cover is the line's part of 256; the pixel already there keeps the rest, rounded.
+    const CqColor under = fnGetPixelColor(int(x), int(y));
+    auto mix = [cover](uint8_t from, uint8_t to) {
+      return uint8_t((from * (256 - cover) + to * cover + 128) >> 8);
+    };
+    fnSetPixelColor(int(x), int(y),
+                    CqColor(mix(under.m_byRed, color.m_byRed), mix(under.m_byGreen, color.m_byGreen),
+                            mix(under.m_byBlue, color.m_byBlue), mix(under.m_byAlpha, color.m_byAlpha)));
   };
   // When the distances are equal, the walk runs along y.
   if (dx <= dy)
-    walk(y1, x1, dy, dx, sy, sx, h, [&](int64_t y, int64_t x) { inside(x, y); });
+    walk(y1, x1, dy, dx, sy, sx, h, [&](int64_t y, int64_t x, int cover) { inside(x, y, cover); });
   else
     walk(x1, y1, dx, dy, sx, sy, w, inside);
 }
